Refuse a bad package or course before touching the course's Temp folder

RenumberNewPage makes Temp and copies page files into it while it is still checking the package. A package refused part-way, for example for too few pages or a page of another module, leaves Temp behind with copies in it. RenumberCurrentPages likewise leaves an empty Temp when a page cannot be renumbered.

Wanted: when the page files themselves are the reason for refusal, Temp is not created and nothing is copied. Such an error may now come before one about an existing Temp, and a refused package shows no file names as progress. Message texts and successful runs stay as they are.

RenumberNewPage does two jobs in one loop. For each page it checks that the body's name carries the right module number and works out the new names, and in the same pass it copies the body and the companion into Temp. CreateFolder(temp) runs before that loop, as soon as the first page has been found. Every check after that point therefore runs with Temp already made, and usually with files in it.

Several refusals come late. The TooFewPages return stands after the loop, so by then every page in the run before the missing one has been copied. The search for a further page of the same module comes later still, when the full count has been copied. The module number checks and the missing companion error from AddPageMove can strike at any page in between.

Take a package with pages 1 and 2 of module 4, each with a body and a companion, a module list that gives 3 pages from page 1, and last_page_num 4. Today the loop creates Temp, copies 00010004.rtf to 00050004.rtf with its companion, does the same for page 2 as page 6, and then finds no page 3. It returns the TooFewPages error with four files in Temp. With the checks first, the same error comes back before CreateFolder is called, so there is no Temp and there are no copies.

The opposite mistake costs the same today. If that package holds three pages and the list gives 2, four files are copied before FindFile looks for 00030004*.rtf and the function reports that the module list gives too few pages. The answer depends only on what the package holds, so it can be known before the first copy.

The leftover folder matters beyond untidiness. CreateFolder is specified to fail when something of that name exists, so a second attempt on the same file system, with a corrected package, would stop at Temp instead of at anything wrong with the package. Some callers probably work on a staged view that is thrown away after a failure, but that still has to be checked, and these functions should not depend on it.

RenumberCurrentPages has a milder form of the same problem. It already collects all its moves before RenameThrough, but it creates Temp before collecting them. With course pages 9998 and 9999, a last_page_num of 9997 and one new page, page 9998 becomes 9999, but page 9999 would become 10000, which does not fit four digits. The function returns an error after making an empty Temp. Moving the creation to just before RenameThrough settles this, and RenameThrough still gets the empty folder it requires.

One alternative is to delete Temp on each error path. That adds a second operation that can itself fail while an error is being reported, and it still copies files that are about to be thrown away. Separating the look at the package from the copying needs no cleanup for these refusals, because there is nothing to clean up. A copy that fails for lack of space is a different matter and behaves as it does now.

So I put the package checks into PlanNewPages, which lists the package's pages, applies every check and fills a Renames list with the old and new names. RenumberNewPage then makes Temp and walks that list. Passing the list as an output parameter and returning the module number matches how AddPageMove already fills its renames argument, so no new result type is needed.

AddPageMove currently also sets the detail label and repaints. If that stayed, the labels would run through all the package's files during the checks and then stand still during the copying, which is the slow part. I move the display into ShowMove and call it just before each CopyFile. On a successful run the user interface then gets the same calls in the same order relative to the copies. RenumberCurrentPages calls ShowMove right after each AddPageMove, so its progress looks as it does now.

The order of the checks has to hold, because a package can have more than one fault. For each page, PlanNewPages first looks for the body, then checks the module number, then asks AddPageMove for the body and the companion. That is the present order, so a package with both a missing companion on page 2 and a foreign module on page 3 still reports page 2. The search for a further page of the module still comes last, after the whole run has been accepted.

That last search stays with FindFile and its pattern with the module number. The listing in PageFiles keeps one name for each page number and extension, so a file of another module that sorts first under the same number could hide the page the check is after. Replacing it would look tidier but could let a wrong module list through.

The counters become simpler. The old loop keeps read, write and copied in step and fetches probe again at the end of each round. The new loop runs read from first up to first + count, and returns TooFewPages with read - first when a body is missing, which is the same value copied has today. For a count of zero the loop does not run, and the search for a further page starts at first, as it does now.

Two differences remain that a caller could notice. If Temp already exists and the package is also bad, the package error now comes first, which is the more useful of the two. And a refused package no longer sets details or repaints for the pages that were fine, because nothing is copied for them. The comment describing AddPageMove also sits above TooFewPages and says that the names are shown as they are worked out; that stops being true, so it moves to its function and is reworded.

Tests should pin down that after a refusal for too few pages, for a further page of the module, for a foreign module and for a missing companion, the course has no Temp and the error text is the present one. A course whose last page would pass 9999 should give the same check for RenumberCurrentPages. A successful run with a recording user interface should confirm that each detail still comes directly before its copy.

@@ -71,9 +71,6 @@
 // to mend in the course) or the package's (which its author has to mend).
 enum class Whose { kCourse, kPackage };
 
-// The name of page `read`'s body or companion in `folder` and the name it takes as page
-// `write`, added to `renames` and shown as it is worked out (in `detail`, a buffer kept for the
-// tens of thousands of these).
 // Why the package holds fewer pages of the module in a row than the module list gives, by its
 // cause: a page that has only its companion text file; the module's pages numbered from below
 // the first page the module list gives (from 0, say, rather than 1); or a page missing.
@@ -105,8 +102,10 @@
                        std::to_string(missing) + " (" + Get4DigitNum(missing) + "*.rtf)");
 }
 
-Status AddPageMove(BatchFileSystem& fs, UserInterface& ui, const PageFiles& pages, const std::string& folder, int read,
-                  int write, const char* extension, std::string* detail, Renames* renames, Whose whose) {
+// Adds to `renames` the name of page `read`'s body or companion in `folder` and the name it
+// takes as page `write`. Changes no file and shows nothing.
+Status AddPageMove(BatchFileSystem& fs, const PageFiles& pages, const std::string& folder, int read, int write,
+                   const char* extension, Renames* renames, Whose whose) {
   const std::string& name = pages.Find(read, extension);
   if (name.empty()) {
     const bool companion = std::string(extension) == ".txt";
@@ -134,12 +133,68 @@
     renames->emplace_back(name, name);
     WriteFourDigits(write, renames->back().second.data());
   }
+  return Status::Ok();
+}
+
+// Shows a page file's old and new name, put together in `detail`, a buffer kept for the tens of
+// thousands of these.
+void ShowMove(UserInterface& ui, const std::string& name, const std::string& renamed, std::string* detail) {
   if (ui.ShowsNextDetail()) {
-    detail->assign(name).append(" To ").append(renames->back().second);
+    detail->assign(name).append(" To ").append(renamed);
     ui.SetDetail(*detail);
   }
   ui.Repaint();
-  return Status::Ok();
+}
+
+// Checks that the package holds exactly `count` pages of one module from page `first` on, and
+// adds to `copies` each of their files with the name it takes in the course, as pages `write`
+// onwards. Only looks: a package refused here has changed nothing. The module's number.
+Result<int> PlanNewPages(BatchFileSystem& fs, const std::string& package_content, int first, int count, int write,
+                         Renames* copies) {
+  const std::string shown = fs.DisplayPath(package_content);
+  MI_ASSIGN_OR_RETURN(const PageFiles pages, PageFiles::List(fs, package_content));
+  const std::string& first_body = pages.Find(first, ".rtf");
+  if (first_body.empty()) {
+    return MakeError(ErrorKind::kNotFound, "find page " + std::to_string(first) + " of the module in", shown,
+                     first < 0 || first > kHighestPage
+                         ? "a page number is from 0 to 9999"
+                         : "the package holds no file " + Get4DigitNum(first) + "*.rtf");
+  }
+  // Exactly the module's own pages, all of one module: a package may hold further modules after
+  // them, and a page of another module in their run is a mistake of the package's.
+  const std::optional<int> module_number = FourDigitField(first_body, 4);
+  const std::string module = module_number ? first_body.substr(4, 4) : "";
+  int read = first;
+  for (; read < first + count; ++read, ++write) {
+    const std::string& body = pages.Find(read, ".rtf");
+    if (body.empty()) return TooFewPages(pages, shown, module, first, count, read - first);
+    const std::optional<int> number = FourDigitField(body, 4);
+    if (!number) {
+      return MakeError(ErrorKind::kInvalidInput, "copy the module's pages from", shown,
+                       body + " has no module number: a page file is named with its page number and its module "
+                              "number, four digits each, as " + Get4DigitNum(read) + "0004.rtf is page " +
+                              std::to_string(read) + " of module 4");
+    }
+    if (*number != *module_number) {
+      return MakeError(ErrorKind::kInvalidInput, "copy the module's pages from", shown,
+                       body + " is a page of module " + std::to_string(*number) + ", but the module list gives " +
+                           std::to_string(count) + " pages from page " + std::to_string(first) +
+                           ", which is a page of module " + std::to_string(*module_number) +
+                           ": the module has fewer pages than that");
+    }
+    for (const char* extension : {".rtf", ".txt"}) {
+      MI_RETURN_IF_ERROR(AddPageMove(fs, pages, package_content, read, write, extension, copies, Whose::kPackage));
+    }
+  }
+  if (read <= kHighestPage && !module.empty()) {
+    MI_ASSIGN_OR_RETURN(const std::string next, FindFile(fs, package_content + "\\" + Get4DigitNum(read) + module + "*.rtf"));
+    if (!next.empty()) {
+      return MakeError(ErrorKind::kInvalidInput, "copy the module's pages from", shown,
+                       "after the " + Pages(count) + " that the module list gives, it holds " + next +
+                           " of the same module; the module list gives too few pages");
+    }
+  }
+  return module_number.value_or(0);
 }
 
 }  // namespace
@@ -159,17 +214,20 @@
     // What a large course's pages take to work out is let go before they come back from Temp.
     MI_ASSIGN_OR_RETURN(const PageFiles pages, PageFiles::List(fs, content));
     if (pages.Find(read, ".rtf").empty()) return moved;
-    MI_RETURN_IF_ERROR(fs.CreateFolder(temp));
     int last = read;
     while (last + 1 <= kHighestPage && !pages.Find(last + 1, ".rtf").empty()) ++last;
     moves.reserve(2 * static_cast<size_t>(last - read + 1));
     for (; read <= kHighestPage && !pages.Find(read, ".rtf").empty(); ++read, ++write) {
       for (const char* extension : {".rtf", ".txt"}) {
-        MI_RETURN_IF_ERROR(AddPageMove(fs, ui, pages, content, read, write, extension, &detail, &moves, Whose::kCourse));
+        MI_RETURN_IF_ERROR(AddPageMove(fs, pages, content, read, write, extension, &moves, Whose::kCourse));
+        ShowMove(ui, moves.back().first, moves.back().second, &detail);
       }
       ++moved;
     }
   }
+  // Temp is made only now that every page has its new name, so that a course refused above is
+  // left without one.
+  MI_RETURN_IF_ERROR(fs.CreateFolder(temp));
   // Each page's body and companion go into Temp under their new numbers, all in one pass; then
   // every file of Temp comes back into Content, in the order Temp lists them, and the empty Temp
   // goes.
@@ -183,58 +241,15 @@
   ui.SetHeading("Renumbering new files");
   const std::string package_content = ContentFolder(package_folder);
   const std::string temp = TempFolder(destination_folder) + "\\";
-  int read = new_first_page;
-  int write = last_page_num + 1;
-  const std::string shown = fs.DisplayPath(package_content);
-  MI_ASSIGN_OR_RETURN(const PageFiles pages, PageFiles::List(fs, package_content));
+  // The whole package is checked before Temp is made and the first file copied.
   Renames copies;
+  MI_ASSIGN_OR_RETURN(const int module_number, PlanNewPages(fs, package_content, new_first_page, new_page_count,
+                                                            last_page_num + 1, &copies));
+  MI_RETURN_IF_ERROR(fs.CreateFolder(temp));
   std::string detail;
-  std::string probe = pages.Find(read, ".rtf");
-  if (probe.empty()) {
-    return MakeError(ErrorKind::kNotFound, "find page " + std::to_string(read) + " of the module in", shown,
-                     read < 0 || read > kHighestPage
-                         ? "a page number is from 0 to 9999"
-                         : "the package holds no file " + Get4DigitNum(read) + "*.rtf");
-  }
-  MI_RETURN_IF_ERROR(fs.CreateFolder(temp));
-  // Exactly the module's own pages, all of one module: a package may hold further modules after
-  // them, and a page of another module in their run is a mistake of the package's.
-  const std::optional<int> module_number = FourDigitField(probe, 4);
-  const std::string module = module_number ? probe.substr(4, 4) : "";
-  int copied = 0;
-  while (!probe.empty() && copied < new_page_count) {
-    const std::optional<int> number = FourDigitField(probe, 4);
-    if (!number) {
-      return MakeError(ErrorKind::kInvalidInput, "copy the module's pages from", shown,
-                       probe + " has no module number: a page file is named with its page number and its module "
-                               "number, four digits each, as " + Get4DigitNum(read) + "0004.rtf is page " +
-                               std::to_string(read) + " of module 4");
-    }
-    if (*number != *module_number) {
-      return MakeError(ErrorKind::kInvalidInput, "copy the module's pages from", shown,
-                       probe + " is a page of module " + std::to_string(*number) + ", but the module list gives " +
-                           std::to_string(new_page_count) + " pages from page " + std::to_string(new_first_page) +
-                           ", which is a page of module " + std::to_string(*module_number) +
-                           ": the module has fewer pages than that");
-    }
-    for (const char* extension : {".rtf", ".txt"}) {
-      MI_RETURN_IF_ERROR(
-          AddPageMove(fs, ui, pages, package_content, read, write, extension, &detail, &copies, Whose::kPackage));
-      MI_RETURN_IF_ERROR(CopyFile(fs, JoinPath(package_content, copies.back().first), temp + copies.back().second));
-    }
-    ++copied;
-    ++write;
-    ++read;
-    probe = pages.Find(read, ".rtf");
-  }
-  if (copied < new_page_count) return TooFewPages(pages, shown, module, new_first_page, new_page_count, copied);
-  if (read <= kHighestPage && !module.empty()) {
-    MI_ASSIGN_OR_RETURN(const std::string next, FindFile(fs, package_content + "\\" + Get4DigitNum(read) + module + "*.rtf"));
-    if (!next.empty()) {
-      return MakeError(ErrorKind::kInvalidInput, "copy the module's pages from", shown,
-                       "after the " + Pages(new_page_count) + " that the module list gives, it holds " +
-                           next + " of the same module; the module list gives too few pages");
-    }
+  for (const auto& [name, renamed] : copies) {
+    ShowMove(ui, name, renamed, &detail);
+    MI_RETURN_IF_ERROR(CopyFile(fs, JoinPath(package_content, name), temp + renamed));
   }
   ui.SetHeading("Coping new files");
   ui.SetDetail("");
@@ -244,7 +259,7 @@
   ui.SetDetail("");
   ui.Repaint();
   MI_RETURN_IF_ERROR(fs.DeleteFolder(TempFolder(destination_folder)));
-  return module_number.value_or(0);
+  return module_number;
 }
 
 }  // namespace mi
